The view of a form has to hear about every visible change of a control, or the window keeps showing old content. The view notification tests do not cover some of what text boxes and charts show: the sign beside a text, and a chart's own point, reference lines and read-out point. If one of these stopped notifying the view, no test here would fail. Please cover setting each of them and removing it again, and check that the view hears nothing when one that is absent stays absent. The program's behaviour should not change.

The table of changes pairs a test name and a control name with an action on that control. For the text box it has `SetText` and `SetFont`. At the end of the chart entries it has the vertical axis, the legend and the series. The text box also shows an `OutputSign`, set through `SetSign`, and the chart shows an own point, reference lines and a read-out point, set through `SetOwn`, `SetReferences` and `SetReadPoint`. No test in this file calls any of these four setters.

The gap matters because all four setters rely on `Mirror`, which compares the stored value with the new one, stores the new one and calls `Touch`. If someone replaced `Mirror` with a plain assignment in one of them, the getter would still return the right value, so a test of the value alone would not notice. The window, however, would keep its old picture until something else caused a repaint. Watching the view is the direct way to catch that mistake.

For setting a value, the table is the right place, because each case is one action on one control. I add `SignOfAText` for the text box and `OwnPointOfAChart`, `ReferencesOfAChart` and `ReadPointOfAChart` for the chart. The test that runs the table should need no change: as I read it, it requires at least one notification, under no other name than the one in the entry. Separate tests for these four cases would only repeat the setup that the table already avoids.

The read-out point deserves a careful choice of value. I use `ChartPlace{0, 0}`, the first point of the first series, which has the same contents as a default `ChartPlace`. The chart starts with an empty optional, so `Mirror` compares an empty optional with one that holds `{0, 0}`, finds them different and notifies the view, which records "chart". A version that treated position zero as no point would record nothing, and the new entry would fail. Today that mistake would pass unnoticed in this file.

Removal does not fit the table well, because the value must be set before the view starts to listen. If one action did both, the notification from setting would hide a missing one from removing. I therefore write a separate test that sets the sign, the own point, one reference line and the read-out point first, and only then attaches the `RecordingView`. It then removes them in that order and expects exactly "text", "chart", "chart", "chart". The exact sequence also shows that each removal notifies once, which a check for a non-empty list would not.

The opposite direction needs a check too, since needless notifications cause needless repaints. `IsNotNotifiedWhenAValueStaysTheSame` already sets the tab, the slider and the progress bar to the values they have and expects that `told` is empty. I extend it with an empty sign, `std::nullopt` for the two points and an empty list of lines. For example, `SetOwn(std::nullopt)` on a fresh chart compares two empty optionals, so `Mirror` returns before `Touch` and the view records nothing. These calls get a short comment of their own, because the values are absent ones and not zeros.

I considered covering `Combo::SetListIndex` and `Grid::SetRows` as well, since both change what is shown. Their bodies are not in the headers, though, and they would turn a focused addition into a general sweep. The four setters here are inline and share one mechanism, so the expected notifications follow directly from `Mirror` and from the defaulted comparisons of `OutputSign`, `ChartPoint`, `ChartLine` and `ChartPlace`.

Apart from the cases, the only thing needed is the `<optional>` header, because the tests now name `std::nullopt` themselves. `SetOwn({})` would also compile, but `std::nullopt` says plainly that the point is absent. The existing entries and expectations stay as they are, and no program code is touched. What the tests pin down is that each of the four setters notifies the view when its value appears and when it disappears, and that it stays silent when an absent value is set to absent again.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 #include "controls/chart.h"
 #include "controls/controls.h"
@@ -56,6 +57,10 @@
       {"CaptionOfALabel", "label", [](auto& c) { c.label.SetCaption("Width"); }},
       {"CaptionOfAButton", "button", [](auto& c) { c.button.SetCaption("Next"); }},
       {"Text", "text", [](auto& c) { c.text.SetText("45"); }},
+      {"SignOfAText", "text",
+       [](auto& c) {
+         c.text.SetSign({"warning", true});
+       }},
       {"FontOfAText", "text",
        [](auto& c) {
          c.text.SetFont({"Arial", 12, false, false});
@@ -103,6 +108,19 @@
        }},
       {"LegendOfAChart", "chart", [](auto& c) { c.chart.SetLegendShown(true); }},
       {"SeriesOfAChart", "chart", [](auto& c) { c.chart.SetSeries(std::vector<ChartSeries>(1)); }},
+      {"OwnPointOfAChart", "chart",
+       [](auto& c) {
+         c.chart.SetOwn(ChartPoint{1.5, 0.6, "Design"});
+       }},
+      {"ReferencesOfAChart", "chart",
+       [](auto& c) {
+         c.chart.SetReferences({{false, 0.7, "Target"}});
+       }},
+      // The first point of the first series differs from no point.
+      {"ReadPointOfAChart", "chart",
+       [](auto& c) {
+         c.chart.SetReadPoint(ChartPlace{0, 0});
+       }},
   };
   return changes;
 }
@@ -147,6 +165,23 @@
   controls.list.ClickItem(1);
 
   EXPECT_THAT(view.told, ElementsAre("list"));
+}
+
+TEST(AViewOfControls, IsNotifiedWhenASignPointOrLineIsRemoved) {
+  Controls controls;
+  controls.text.SetSign({"warning", true});
+  controls.chart.SetOwn(ChartPoint{1.5, 0.6, "Design"});
+  controls.chart.SetReferences({{false, 0.7, "Target"}});
+  controls.chart.SetReadPoint(ChartPlace{0, 0});
+  const RecordingView view(controls);
+
+  // Each removal notifies the view once.
+  controls.text.SetSign({});
+  controls.chart.SetOwn(std::nullopt);
+  controls.chart.SetReferences({});
+  controls.chart.SetReadPoint(std::nullopt);
+
+  EXPECT_THAT(view.told, ElementsAre("text", "chart", "chart", "chart"));
 }
 
 TEST(AViewOfAText, IsNotifiedWhenTheTextIsCleared) {
@@ -176,6 +211,12 @@
   controls.slider.SetValue(0);
   controls.progress.SetValue(0);
 
+  // A sign, point or line that is absent and stays absent is no change either.
+  controls.text.SetSign({});
+  controls.chart.SetOwn(std::nullopt);
+  controls.chart.SetReferences({});
+  controls.chart.SetReadPoint(std::nullopt);
+
   EXPECT_THAT(view.told, IsEmpty());
 }
 
